A workspace whose path has a dash in one of its folder names is not recognised today. The project folder name "home-user-my-app" is read only as "/home/user/my/app", so a workspace at "/home/user/my-app" gives no result from cursorWorkspacePath. The completion event then carries the transcript's own folder as its project and cwd, which tells the user little.

Such workspaces should be recovered when they exist on disk, wherever in the path the dashes are. Names that resolve today must keep their result, and one odd name must not cause an unbounded number of file system checks.

The present tail of cursorWorkspacePath splits projectName at each dash, drops the empty pieces, joins the rest with slashes and returns the path if QFileInfo::exists accepts it. This inverts the naming rule stated in the comment above it, where a "/" of the workspace path is turned into a "-". The rule is lossy, however, because a dash that was already part of a folder name looks the same afterwards. The code assumes that no folder name ever holds a dash.

That assumption is weak, because dashes in project folder names are very common. Take "home-user-my-app" for a workspace at /home/user/my-app. The present lines build "/home/user/my/app", find nothing there and return std::nullopt. The workspace exists and its name is fully contained in the input, yet the function gives up after a single guess.

The caller that builds the completion event probably uses this result for both the project label and the working directory. A missing result is therefore no error, but it does give the user a poor label. The signature can stay as it is, since std::optional already expresses "no workspace found".

The name alone cannot settle which dashes are separators, so the file system has to decide. The present code already relies on an existence check, and I extend that idea from one candidate to all plausible ones. Trying every combination of slash and dash as a complete path would double the candidates with each dash. Building the path one name at a time is much cheaper, because a beginning that does not exist rules out everything below it.

WorkspacePathDecoder does this with a small recursion. decodeBelow receives a path that is already settled and the part of the name that is still unread. It tries each dash from left to right as the end of the next name, and descends only when the resulting path exists. Once no dash is left to try, it takes the whole unread part as the last name and checks that too.

For "home-user-my-app" the new lines look up /home, /home/user and /home/user/my. The last of these is missing, so the loop moves on, finds no further dash and looks up /home/user/my-app. That path exists and is returned after four lookups. Where /home/user/my/app exists instead, the third lookup succeeds and the fourth returns that path, exactly as today.

Backtracking matters when a shorter name happens to exist as well. Suppose the workspace is /home/dev/web-api-v2 and there is also an unrelated folder /home/dev/web. For "home-dev-web-api-v2" the decoder enters /home/dev/web, finds neither "api" nor "api-v2" in it, and returns to /home/dev. There it tries "web-api" and then "web-api-v2", which is the right answer. A greedy walk that kept the first existing folder would fail here.

The order of the attempts is what protects existing results. Shorter names come first, so the reading with every dash as a slash is the very first complete one. If that path exists, each of its beginnings exists too, and the recursion goes straight down to it. When both /home/user/my/app and /home/user/my-app exist, the result therefore remains the former. That is still a guess, but the name offers no evidence for a better one.

Doubled dashes need the same care, because the present split uses Qt::SkipEmptyParts. In the new loop an empty name leaves the path unchanged and continues with the rest, so "home-user--work" still gives /home/user/work when that exists. If it does not, the loop goes on to the name "-work", which the present code cannot produce. A dash at the very end also behaves as before, since the unread part is then empty and the settled path itself is checked.

I considered listing each directory and comparing its entries with the unread text. That would need read permission on every folder along the way, whereas an existence check only needs to pass through them. A shared /home that users may enter but not list is a realistic case where listing would lose a path that works today. Large directories would also make listing slower than a few direct lookups.

For intermediate names I use the same existence check as for the last one, and do not insist on a directory. A plain file in the middle simply has no children, so any reading through it fails on the next lookup. This also keeps a single helper for all checks, and the accepted paths follow the same criterion as the present QFileInfo::exists call.

The recursion needs a bound, because a name full of dashes over a tree with many similar folders could cause a lot of checks. kWorkspaceLookupLimit allows 512 lookups for one name, and once they are used up exists answers false, so the search unwinds and gives no workspace. A file name on the usual file systems has at most 255 bytes, which is at most 128 non-empty pieces. The plain reading needs one lookup per piece, and one more after a trailing dash, so it always fits within the limit.

The guard for "empty-window" and for the "Users-" and "home-" prefixes stays in front of the decoder. Names that fail it return std::nullopt without a single lookup, so the search never starts for other kinds of project folder. The decoder works on QStringView slices of projectName, which outlives the call, and I include the QStringView header for that. The comment with the example has to change, since it says that every "-" becomes "/".

A test should create a workspace with a dashed last folder and expect its exact path, then do the same with a dash in a middle folder. A third case should add a sibling such as "web" beside "web-api-v2" to pin the backtracking. A fourth should create both readings and expect the one with slashes, and a name with no existing reading should still give std::nullopt. Because decoded paths start at the file system root and must begin with "home" or "Users", such a test needs a writable folder there, so it probably has to skip itself where the home folder lies elsewhere.

@@ -5,7 +5,8 @@
  * preview, and the workspace folder is recovered from the transcript's project folder name. Trae
  * renderer logs are scanned from the end for the newest code_comp_complete_shown line, whose JSON
  * after "params:" names the agent and session. A trajectory file is one JSON object whose
- * llm_interactions token counts are summed into one usage event.
+ * llm_interactions token counts are summed into one usage event. In a project folder name a "-" may
+ * stand for a "/" of the workspace path or for itself, so the workspace is looked for on disk.
  */
 #include "usage/scanners/cursor_trae_scanner.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace tandrel {
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kTraeLogTailBytes = 262'144;
 constexpr qint64 kCursorMaxAgeMs = 7'200'000;
 constexpr qint64 kTraeMaxAgeMs = 21'600'000;
+// The most paths looked up on disk to decode one project folder name. A name of 255 bytes has at
+// most 128 pieces between its dashes, so the reading with every "-" as "/" always fits.
+constexpr int kWorkspaceLookupLimit = 512;
 
 QLatin1String K(const char* key) { return QLatin1String(key); }
 
@@ -41,6 +46,54 @@
   }
   return nonEmptyString(message.value(K("role"))).value_or(QString());
 }
+
+// Reads the name of a project folder back into the workspace path it was made from. A "-" in the
+// name stands either for a "/" of the path or for a "-" in one of its folder names, and only the
+// disk can tell which. The path is therefore put together one name at a time, and a reading is
+// dropped as soon as its beginning does not exist.
+class WorkspacePathDecoder {
+ public:
+  // The first reading of `encoded`, as a path from the file system root, that exists on disk;
+  // nothing when no reading does, or when the lookups run out before one is found.
+  std::optional<QString> decode(QStringView encoded) { return decodeBelow(QString(), encoded); }
+
+ private:
+  // The same for the part of the name that is still unread once `folder` is settled. `folder` is
+  // empty for the file system root.
+  std::optional<QString> decodeBelow(const QString& folder, QStringView encoded) {
+    // Each "-" is tried from the left as the end of the next name. Shorter names come first, so
+    // the reading with every "-" as "/" is the first complete one.
+    for (qsizetype dash = encoded.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = encoded.indexOf(QLatin1Char('-'), dash + 1)) {
+      const QStringView name = encoded.left(dash);
+      const QString path = childPath(folder, name);
+      // An empty name, from a doubled dash, stays in the same folder and needs no lookup.
+      if (!name.isEmpty() && !exists(path)) {
+        continue;
+      }
+      if (auto found = decodeBelow(path, encoded.mid(dash + 1))) {
+        return found;
+      }
+    }
+    // With no "-" left to end a name, the whole unread part is the last name of the path.
+    const QString path = childPath(folder, encoded);
+    if (!exists(path)) {
+      return std::nullopt;
+    }
+    return path;
+  }
+
+  // The path of `name` in `folder`; the folder itself for an empty name.
+  static QString childPath(const QString& folder, QStringView name) {
+    return name.isEmpty() ? folder : QString(folder + QLatin1Char('/') + name.toString());
+  }
+
+  // Every lookup is counted here; once they are used up, nothing exists any more and the search
+  // comes to its end.
+  bool exists(const QString& path) { return lookupsLeft_-- > 0 && QFileInfo::exists(path); }
+
+  int lookupsLeft_ = kWorkspaceLookupLimit;
+};
 
 }  // namespace
 
@@ -87,13 +140,10 @@
       !(projectName.startsWith(QLatin1String("Users-")) || projectName.startsWith(QLatin1String("home-")))) {
     return std::nullopt;
   }
-  // Example: "home-user-src-app" gives "/home/user/src/app". Every "-" becomes "/" and empty
-  // pieces from doubled dashes are dropped, so the result is used only if it exists on disk.
-  const QString path = QLatin1Char('/') + projectName.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
-  if (!QFileInfo::exists(path)) {
-    return std::nullopt;
-  }
-  return path;
+  // Example: "home-user-my-app" gives "/home/user/my/app" when that exists, else
+  // "/home/user/my-app" when that does. Where several readings exist, the one with the shorter
+  // names from the left is used.
+  return WorkspacePathDecoder().decode(projectName);
 }
 
 std::optional<TandrelEvent> cursorHotplugCompletionEvent(const QString& path, const QDateTime& now) {
